The drawing benchmarks measure the particle picture, the listing and the time step only with all 60 slots filled. A small configuration, such as the four-particle easy square, therefore tells us nothing about which of them dominates. They should each report at several particle counts, from 4 up to the full 60, with the count visible in the result name. We also need the cost of a whole frame, meaning step, picture and listing together, both with and without the step being prepared during drawing. Existing benchmark names may gain the particle count, but should otherwise stay recognisable.

The opening comment promises the cost that the picture and the listing add to every simulation step, next to the cost of the step itself, all with 60 present particles. That last condition is the weakness. The comparison is made at a single point, the full slot array, and the ratio between drawing and stepping has no reason to hold anywhere else.

The cause is the local Cloud helper. It takes only a jitter and returns qd::bench::LatticeCloud(jitter), which marks every slot from 1 to kSlotCount as present. BM_DrawParticles, BM_FillListing, BM_FillListingAndPaint and BM_AdvanceStep all build their states through it, so none of them can run with fewer particles.

The costs scale differently. The picture's work should grow roughly linearly with the number of dots, while the step works on pairs. With 60 particles there are 60 times 59 over 2, or 1770, unordered pairs, whereas with 4 particles there are 6. A drawing cost that looks negligible beside the step at 60 may well dominate at 4, and today's numbers cannot show that.

I give Cloud a count as its first argument and let it clear Present for the slots after that count. For example, Cloud() today returns a state whose 60 usable presence bytes are all 1. Under the new code, Cloud(4) keeps slots 1 to 4 at 1 and sets slots 5 to 60 to 0, and Cloud(60) runs the clearing loop zero times, so it returns exactly the state we measure now.

I considered lowering TaonCount as well, but I leave it at 60. TaonCount bounds the loops over slots and also decides which slots belong to the second kind, so changing it would vary two things at once. With TaonCount fixed, only the presence of particles changes from one count to the next, and the code under test still has to skip the empty slots.

Keeping the first slots rather than thinning the lattice evenly has one consequence. With the default split of 30, the counts up to 30 contain only first-kind particles. LatticeCloud gives both kinds the same parameters, so this does not switch the force law to other parameter values. In return, the listing shows its filled rows at the top, where the small viewport of BM_FillListingAndPaint can paint them. Even thinning would leave that viewport mostly blank at 4 particles.

The counts I choose are 4, 15, 30 and 60. Four is the easy square. It also lies below both default thresholds of the fast step, which are 5 particles for the costly laws and 8 for the cheap ones, so at 4 the pair terms stay on the calling thread. At 15 and above, every formula can share its pair terms when more than one thread is available. The set therefore covers both regimes without producing an unreadable number of rows.

The counts live in one vector that every affected registration passes to ArgsProduct, so that the benchmarks cannot drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. BM_AdvanceStep then covers 5 formulas times 4 counts, which is 20 cases instead of 5. That makes a full run longer, and I accept it because the table by formula and count is the point of the work.

For the argument order, I keep the existing argument first and append the count. BM_DrawParticles/numbers:0 becomes BM_DrawParticles/numbers:0/particles:60, so an unanchored filter on the old name still matches. The label code in BM_AdvanceStep indexes names with state.range(0), and that argument remains the formula. Anything that compares stored results by exact name has to be adjusted; whether such a script exists still has to be checked.

Separate measurements are still not enough to answer what a frame costs. StepEngine::Prepare lets the workers begin the next step while the calling thread draws, so the sum of the parts can overstate the elapsed time. I therefore add a frame benchmark that draws, fills the listing and advances, with an argument that turns the preparation on or off.

The order inside that frame matters. A prepared step is used only if the state is still the same, in every value the step depends on, when Advance is called. So I copy the starting state, call Prepare on it, draw and fill, and only then advance. Preparing after Advance would be useless here, because the next iteration overwrites the state and the prepared work would be thrown away. DrawParticles does take the state by non-const reference, but what it needs to write is the projection, which belongs to the view and not to the step.

Each frame starts from one of two clouds that differ by the 1e-7 jitter. If every frame started from the same cloud, FillListing would write identical texts and the grid would have nothing to update. Letting the simulation run on instead would make the timing depend on how far the particles have moved, and might eventually end in a fault. A fault is still possible in principle, so the frame uses the same try block and SkipWithError as BM_AdvanceStep.

At 4 particles the two frame variants should come out close together under formula E, because Prepare does nothing when a step would not share its pair terms. The same holds at every count on a machine where the step resolves to one thread. I keep those rows anyway, since they show the cost of the mere call. The comment on BM_FillListing also has to change: it says that every value changes between two calls, but with empty slots some rows simply stay blank.

There is no result here for a unit test to assert, as these are timings. What is worth checking is that each benchmark registers with one argument name for each of its arguments, that the 60-particle rows measure the same state as before, and that no case ends in SkipWithError. A short run of the binary is enough for the first and the last of these, while the second follows from the clearing loop being empty at 60.

@@ -1,10 +1,14 @@
 // The cost the picture and the listing add to every simulation step, next to
-// the cost of the step itself, all with 60 present particles.
+// the cost of the step itself and of a whole frame, each at several numbers
+// of present particles. The built-in figure has no particles and is measured
+// once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench_cloud.h"
 #include "core/common/errors.h"
@@ -21,7 +25,19 @@
 
 using qd::Extended;
 
-qd::SimState Cloud(Extended jitter = 0) { return qd::bench::LatticeCloud(jitter); }
+// The numbers of present particles measured. With 4, as in the easy square,
+// every formula's step stays on one thread; from 15 on each of them shares
+// its pair terms among the threads there are.
+const std::vector<std::int64_t> kParticleCounts = {4, 15, 30, qd::kSlotCount};
+
+// The lattice with only its first `count` slots present. TaonCount stays at
+// 60, so that the kinds of the slots and the loops over them are the same for
+// every count and only the presence differs.
+qd::SimState Cloud(int count, Extended jitter = 0) {
+  qd::SimState s = qd::bench::LatticeCloud(jitter);
+  for (int slot = count + 1; slot <= qd::kSlotCount; ++slot) s.Present[slot] = 0;
+  return s;
+}
 
 qd::SceneStyle Style(bool numbers) {
   qd::SceneStyle style;
@@ -31,7 +47,7 @@
 }
 
 void BM_DrawParticles(benchmark::State& state) {
-  qd::SimState s = Cloud();
+  qd::SimState s = Cloud(static_cast<int>(state.range(1)));
   const qd::SceneStyle style = Style(state.range(0) != 0);
   QImage image(596, 176, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -40,7 +56,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_DrawParticles)->Arg(0)->Arg(1)->ArgName("numbers");
+BENCHMARK(BM_DrawParticles)->ArgsProduct({{0, 1}, kParticleCounts})->ArgNames({"numbers", "particles"});
 
 void BM_DrawFigure(benchmark::State& state) {
   qd::SimState s;
@@ -60,9 +76,11 @@
 }
 BENCHMARK(BM_DrawFigure)->Arg(0)->Arg(1)->ArgName("numbers");
 
-// Every value changes between two calls, as after a step.
+// Values change between two calls, as after a step; the rows of empty slots
+// stay blank.
 void BM_FillListing(benchmark::State& state) {
-  const qd::SimState a = Cloud(), b = Cloud(1e-7L);
+  const int count = static_cast<int>(state.range(0));
+  const qd::SimState a = Cloud(count), b = Cloud(count, 1e-7L);
   qd::StringGrid grid(4, 61);
   qd::SetUpListingGrid(grid);
   const char sep = qd::LocaleDecimalSeparator();
@@ -72,11 +90,12 @@
     flip = !flip;
   }
 }
-BENCHMARK(BM_FillListing);
+BENCHMARK(BM_FillListing)->ArgsProduct({kParticleCounts})->ArgName("particles");
 
 // The listing on screen: filling and the repaint that follows.
 void BM_FillListingAndPaint(benchmark::State& state) {
-  const qd::SimState a = Cloud(), b = Cloud(1e-7L);
+  const int count = static_cast<int>(state.range(0));
+  const qd::SimState a = Cloud(count), b = Cloud(count, 1e-7L);
   qd::StringGrid grid(4, 61);
   qd::SetUpListingGrid(grid);
   grid.resize(349, 99);
@@ -90,12 +109,12 @@
     flip = !flip;
   }
 }
-BENCHMARK(BM_FillListingAndPaint);
+BENCHMARK(BM_FillListingAndPaint)->ArgsProduct({kParticleCounts})->ArgName("particles");
 
 // One time step per formula. The state is copied afresh every step so that
 // each one starts from the same cloud; the copy is a small part of the cost.
 void BM_AdvanceStep(benchmark::State& state) {
-  const qd::SimState start = Cloud();
+  const qd::SimState start = Cloud(static_cast<int>(state.range(1)));
   qd::StepOptions o;
   o.force.formula = static_cast<qd::Formula>(state.range(0));
   qd::SimState s = start;
@@ -112,7 +131,44 @@
   static const char* const names[] = {"E", "PE", "PES", "DUDI", "EPESminus"};
   state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_AdvanceStep)->DenseRange(0, 4)->ArgName("formula");
+BENCHMARK(BM_AdvanceStep)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kParticleCounts})
+    ->ArgNames({"formula", "particles"});
+
+// A whole frame under formula E: the picture without numbers, the listing
+// (filled, not painted) and the step. With `ahead` the workers start on the
+// step while this thread draws and fills, so that a frame can take less time
+// than its parts measured alone. Two clouds alternate so that the listing has
+// changed values to write.
+void BM_Frame(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  const qd::SimState a = Cloud(count), b = Cloud(count, 1e-7L);
+  const qd::SceneStyle style = Style(false);
+  QImage image(596, 176, QImage::Format_RGB32);
+  qd::StringGrid grid(4, 61);
+  qd::SetUpListingGrid(grid);
+  const char sep = qd::LocaleDecimalSeparator();
+  qd::StepOptions o;
+  qd::SimState s = a;
+  qd::StepEngine engine;
+  bool flip = false;
+  try {
+    for (auto _ : state) {
+      s = flip ? b : a;
+      flip = !flip;
+      if (ahead) engine.Prepare(s, o);
+      qd::DrawParticles(image, s, style);
+      qd::FillListing(grid, s, sep);
+      engine.Advance(s, o, 1);
+      benchmark::DoNotOptimize(image.constBits());
+      benchmark::DoNotOptimize(s.X[1]);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, kParticleCounts})->ArgNames({"ahead", "particles"});
 
 }  // namespace
 
